The opening comment of the grid transition tests promises to fix which scene each kind puts on top, but the split rows and three of the four fades have no such check. The picture partway through is likewise checked for the split columns only. Split rows could therefore behave exactly like split columns without any of these checks failing. Please cover the scene order for the missing kinds. Give the split rows the same partway check as the columns, and make sure the two effects do not show the same picture. All existing checks must stay.

The opening comment says that the file fixes "which scene each kind puts on top". The scene-order test does not live up to that. Besides the page turn, it asks `isInSceneOnTop()` of `VXTransitionTurnOffTiles`, `VXTransitionSplitCols` and `VXTransitionFadeUp`. `VXTransitionSplitRows`, `VXTransitionFadeTR`, `VXTransitionFadeBL` and `VXTransitionFadeDown` are never asked, so a wrong order in one of them would have to be caught by some other check.

The partway picture has a similar gap. `SplitColumnsHaveMovedApartAtAQuarter` starts a one-second split over a red scene, draws a frame at 0.3 s, and then requires that no pixel has any blue and that at least one is black or clear. Nothing equivalent exists for rows. This matters because `VXTransitionSplitRows` derives from `VXTransitionSplitCols` and differs from it only in its factory and its `action()` override. If that override stopped taking effect, rows would still start red and end blue, and would probably pass the shared first-picture, last-picture and hand-over checks.

For the scene order, I add the four missing kinds next to the existing expectations. The expected values follow from the class declarations. The split classes do not override `sceneOrder()`, so they keep the base rule that puts the incoming scene on top, and the answer for split rows is true. `VXTransitionFadeTR` overrides it to draw the outgoing scene over the incoming one, and the other three fades inherit that, so their answer is false. I considered storing the expected order beside each entry in the list of kinds, but that means a new record type and a rewrite of the whole list for four expectations.

For the picture, I want the columns' existing checks to apply to rows without a second copy of the pixel loop. The body of the columns test therefore becomes a fixture method, `splitPictureAtAQuarter`, which takes a `TransitionKind` and returns the pixels it has checked. Both checks inside it stay as they are, and the columns test keeps its name and calls the method. The method belongs on `GridTransitionTest` because it uses the fixture's `startOver`, `frame` and `director`. I declare it in the class and define it where the test body stands now, so the explanation of the gap stays beside the loop.

Running the same checks on rows is not enough, because a rows transition that really split columns would still show a gap and no blue. So the rows test takes both pictures and expects them to differ. With a red pixel `RGBA{255, 0, 0, 255}`, the loop leaves `gap` alone, and with `RGBA{0, 0, 0, 255}` it sets it, whichever kind is running. If rows fell back to the columns' action, both pictures would satisfy the loop and be identical. Today nothing in these lines notices that, whereas the new `EXPECT_NE` fails. With three real rows, the cuts run across the window instead of down it, so the pictures differ.

I deliberately do not assert the distance or direction of the movement. The header gives the split as three columns or three rows and says nothing about pixel offsets, so exact positions would pin down details that the declared behaviour does not promise. Comparing the two pictures needs no such number.

Taking two pictures in one test raises a state question, since the columns test currently stops with its transition still running and leaves the cleanup to the fixture. Before it returns, the method now runs until the incoming scene has taken over and then calls `director->end()`. This is the same ending that the shared hand-over checks use between kinds. The pixels are read before that, so the extra frames cannot affect the picture. The fixture's teardown calls `end()` again, which the director documents as safe.

The method opens a `SCOPED_TRACE` with the kind's name, because a failure inside it could otherwise belong to either picture of the rows test. The opening comment has to mention rows as well as columns, and the comment about the outer and middle columns has to cover both shapes. No production code changes.

@@ -2,8 +2,8 @@
  * Checks the grid-effect transitions against the shared transition fixture. Each kind in the list
  * is built through its factory and put through the fixture's checks: first and last picture,
  * hand-over, and hand-over with nothing running. Further cases fix the grid sizes expected for a
- * few window shapes, which scene each kind puts on top, and what the split columns show partway
- * through.
+ * few window shapes, which scene each kind puts on top, and what the split columns and rows show
+ * partway through.
  */
 #include "engine/extras/VXTransitionGrids.h"
 
@@ -12,7 +12,12 @@
 #include <vector>
 
 namespace {
-class GridTransitionTest : public TransitionTest {};
+class GridTransitionTest : public TransitionTest {
+protected:
+    /// Checks that a split kind has opened gaps on its way from a red scene to a blue one, and
+    /// answers the picture it showed then. The director has ended afterwards.
+    std::vector<RGBA> splitPictureAtAQuarter(const TransitionKind& kind);
+};
 
 // Each entry pairs a trace name with a factory taking the duration and the incoming scene. The
 // backwards page turn is written as a lambda because it needs the three-argument factory with
@@ -79,17 +84,23 @@
     EXPECT_TRUE(back->isInSceneOnTop());
     EXPECT_TRUE(back->backwards());
     EXPECT_FALSE(VXTransitionTurnOffTiles::transitionWithDuration(1, incoming)->isInSceneOnTop());
+    // Both split kinds put the incoming scene on top; every fade draws the outgoing one over it.
     EXPECT_TRUE(VXTransitionSplitCols::transitionWithDuration(1, incoming)->isInSceneOnTop());
+    EXPECT_TRUE(VXTransitionSplitRows::transitionWithDuration(1, incoming)->isInSceneOnTop());
+    EXPECT_FALSE(VXTransitionFadeTR::transitionWithDuration(1, incoming)->isInSceneOnTop());
+    EXPECT_FALSE(VXTransitionFadeBL::transitionWithDuration(1, incoming)->isInSceneOnTop());
     EXPECT_FALSE(VXTransitionFadeUp::transitionWithDuration(1, incoming)->isInSceneOnTop());
+    EXPECT_FALSE(VXTransitionFadeDown::transitionWithDuration(1, incoming)->isInSceneOnTop());
 }
 
-TEST_F(GridTransitionTest, SplitColumnsHaveMovedApartAtAQuarter) {
+std::vector<RGBA> GridTransitionTest::splitPictureAtAQuarter(const TransitionKind& kind) {
+    SCOPED_TRACE(kind.name);
     auto incoming = colourScene(ccc4(0, 0, 255, 255), "I");
-    startOver(ccc4(255, 0, 0, 255), [&] { return VXTransitionSplitCols::transitionWithDuration(1, incoming); });
+    startOver(ccc4(255, 0, 0, 255), [&] { return kind.make(1, incoming); });
     // With a duration of 1, this frame is 0.3 of the way through.
     frame(0.3);
-    // The outer columns slide one way and the middle one the other: somewhere the black behind shows,
-    // and the incoming scene is not yet shown.
+    // The outer columns or rows slide one way and the middle one the other: somewhere the black
+    // behind shows, and the incoming scene is not yet shown.
     std::vector<RGBA> pixels = readPixels(0, 0, width_, height_);
     bool gap = false;
     for (const RGBA& p : pixels) {
@@ -100,4 +111,19 @@
         gap = gap || p == RGBA{0, 0, 0, 255} || p == RGBA{0, 0, 0, 0};
     }
     EXPECT_TRUE(gap);
+    // The transition runs to its hand-over, so that another kind can follow in the same test.
+    runUntilRunning(incoming);
+    director->end();
+    return pixels;
 }
+
+TEST_F(GridTransitionTest, SplitColumnsHaveMovedApartAtAQuarter) {
+    splitPictureAtAQuarter(transitionKind<VXTransitionSplitCols>("SplitCols"));
+}
+
+TEST_F(GridTransitionTest, SplitRowsHaveMovedApartAtAQuarter) {
+    std::vector<RGBA> rows = splitPictureAtAQuarter(transitionKind<VXTransitionSplitRows>("SplitRows"));
+    std::vector<RGBA> columns = splitPictureAtAQuarter(transitionKind<VXTransitionSplitCols>("SplitCols"));
+    // Rows that were cut into columns by mistake would pass the checks above with the same picture.
+    EXPECT_NE(rows, columns);
+}
